WavFilesAreDecodedWithoutTheDevice makes its WAV files by running sox, so on a machine without sox it fails, although sox is not what it tests. The tests should supply that test's two WAV files themselves, with its present checks kept.

With WAV files available everywhere, cover the WAV behaviour that mrSound promises as well:
- one shared buffer per name
- whole decoding even when a stream is requested
- refusal of a file without samples
- a mended WAV staying silent until the sound system closes
- correct level and length in the recorded mix for 16-bit and 8-bit files

WavFilesAreDecodedWithoutTheDevice starts with an ASSERT_EQ on the exit status of `command -v sox`. If sox is not installed, that status is not 0, the test fails on its first line, and neither mrSound is ever created. The failure then says something about the machine and nothing about the WAV reader. OggFilesFromOtherEncodersPlay meets the same situation with GTEST_SKIP, so a missing sox currently has two different meanings.

The smallest remedy would be to turn the assertion into a skip, but I don't want that. A skip would silently remove the format, rate and size checks on exactly the machines where the test fails today. OggFilesFromOtherEncodersPlay needs sox because its purpose is to play files made by foreign tools. The WAV decoding test needs only two small PCM files with known parameters, and it doesn't matter who wrote them.

I therefore write the files in the test itself. An uncompressed WAV file is a 44-byte header followed by samples, so a function of about twenty lines is enough, and it needs no library. It takes the frequency, the duration, the rate, the channel count and the sample size, in the same spirit as WriteToneFile for Ogg files. I keep it local to these tests, because they are the ones that need it, and the shared test header can stay as it is.

The format has one trap: 16-bit samples are signed, while 8-bit samples are unsigned and centred on 128. The writer has to follow that, otherwise the 8-bit file would be a distorted tone and the checks on it would mean little. At half amplitude the 8-bit values lie between 64 and 192. Multi-byte fields go out byte by byte with the low byte first, so the result doesn't depend on the host's byte order. A data chunk of odd length would need a padding byte, but every file used here has an even data size, so I leave that out.

Take the 8-bit stereo file as an example. At 11025 Hz, 0.2 seconds is 2205 frames, which gives 4410 data bytes and a RIFF size field of 4446. After widening to 16 bits the buffer must hold 2205 * 4 = 8820 bytes, which is what the existing check on s->bytes computes. Under the present lines a machine without sox never reaches that check. Under the new lines it is evaluated everywhere. The 16-bit mono file has 4410 frames and therefore also gives 8820 bytes. All the present expectations stay, and I add the rate of the 8-bit buffer, because so far only the mono buffer has its rate checked.

Once such files cost nothing, other promises of mrSound become testable for WAV. The comment on Create says that WAV files are decoded once into a cached buffer, and that a later Create of the same exact name reuses it without reading the file. The new test deletes the file between two Creates, so the second can succeed only from the cache. It then checks that both sources have the same buffer attached.

The same comment reserves the four queued buffers for streamed Ogg files, so a WAV file requested with streamed set should still be decoded whole. I pin this with one second of 44.1 kHz stereo, which is 176400 bytes. That is more than the 131072 bytes of one stream buffer, so a single buffer holding all of it can't be mistaken for the first piece of a stream. The test expects an empty queue, one attached buffer of the full size and one cache entry. I make no claim about the looping flag of that source, since the comment doesn't settle it for this case.

The list of unusable files contains noise.wav, which is 5000 letters and no WAV file at all. A well-formed header with an empty data chunk is a different case, because the format is valid and there is simply nothing to play. The writer produces it when the duration is 0. The header of mrSound says that whole-file decoding fails and caches nothing when nothing decodes, so Create has to return false for silent.wav. Whether the decoder or the size check turns it down is an internal matter, and the test doesn't depend on it.

The test of refused files mends damaged.ogg and missing.ogg but leaves short.wav broken. The memory of refusals goes by exact name and should treat a WAV file no differently. I write a proper tone over short.wav as well. PlaySound must still return false for it before CloseSoundBuffers, and true afterwards, just as for the two Ogg files.

The null backend keeps only the format, size, rate and fill count of a buffer, so it can't notice samples that are widened wrongly. If unsigned 8-bit data were taken as signed, the byte count would still be right and the tone would be garbage. For this reason I add a recorded test that plays one 16-bit and one 8-bit mono file and measures the mix. A sine of amplitude 0.5, panned to both speakers at about 0.7, has an RMS of about 0.25. I allow 0.075 either way, which leaves room for the mixer's panning but not for the much louder result of a sign mistake.

The same recording gives the length. Both files last 0.5 seconds at rates other than the mixer's 44100 Hz, so a wrong rate shows up as a sound that is too short or too long. The tolerance of 0.02 seconds is the one the neighbouring stream test uses. As in the other recorded tests, a missing wave writer leads to a skip, because that test really can't work without one.

I leave OggFilesFromOtherEncodersPlay alone. Its use of sox is deliberate, and it already skips when the tool is absent. No production code changes, because each new expectation rests on what the audio headers state or on what the existing checks already establish for Ogg files.

@@ -7,6 +7,37 @@
 
 namespace bw {
 namespace {
+
+// A sine of freq Hz at half amplitude lasting seconds, as a PCM WAV file at path; bits is 16
+// (signed samples) or 8 (unsigned samples around 128).
+void WriteToneWav(const std::filesystem::path& path, double freq, double seconds, std::uint32_t rate,
+                  std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t frameBytes = channels * bits / 8;
+    std::string out;
+    auto put = [&out](std::uint32_t value, std::uint32_t bytes) {  // little-endian
+        for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+    };
+    out += "RIFF";
+    put(36 + frames * frameBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    out += "data";
+    put(frames * frameBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double v = 0.5 * std::sin(2 * 3.14159265 * freq * i / rate);
+        const long sample = bits == 8 ? 128 + std::lround(127 * v) : std::lround(32767 * v);
+        for (std::uint32_t c = 0; c < channels; ++c) put(static_cast<std::uint32_t>(sample), bits / 8);
+    }
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+}
 
 class SoundObjects : public NullAudioTest {};
 
@@ -32,6 +63,7 @@
     folder_.Write("Sound/empty.ogg", "");
     folder_.Write("Sound/noise.ogg", std::string(5000, 'x'));
     folder_.Write("Sound/noise.wav", std::string(5000, 'x'));
+    WriteToneWav(Path("Sound/silent.wav"), 440, 0, 22050, 1, 16);  // a good header, no samples
     WriteToneFile(Path("Sound/tone.ogg"), 440, 0.1f, 1);
     std::string truncated;
     {
@@ -41,7 +73,7 @@
     }
     folder_.Write("Sound/cut.ogg", truncated);
     for (const char* file : {"Sound\\missing.ogg", "Sound\\empty.ogg", "Sound\\noise.ogg", "Sound\\noise.wav",
-                             "Sound\\cut.ogg", "Sound\\tone.mp3", "Sound\\tone"}) {
+                             "Sound\\silent.wav", "Sound\\cut.ogg", "Sound\\tone.mp3", "Sound\\tone"}) {
         mrSound s;
         EXPECT_FALSE(s.Create(file, false, false)) << file;
         mrSound streamed;
@@ -76,12 +108,8 @@
 }
 
 TEST_F(SoundObjects, WavFilesAreDecodedWithoutTheDevice) {
-    ASSERT_EQ(std::system("command -v sox >/dev/null 2>&1"), 0);
-    std::filesystem::create_directories(Path("Sound"));
-    for (const char* args : {"-r 22050 -c 1 -b 16 Sound/beep.wav", "-r 11025 -c 2 -b 8 -e unsigned Sound/beep8.wav"}) {
-        std::string cmd = "cd '" + folder_.path().string() + "' && sox -n " + args + " synth 0.2 sine 500";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << args;
-    }
+    WriteToneWav(Path("Sound/beep.wav"), 500, 0.2, 22050, 1, 16);
+    WriteToneWav(Path("Sound/beep8.wav"), 500, 0.2, 11025, 2, 8);
     mrSound mono, stereo;
     ASSERT_TRUE(mono.Create("Sound\\beep.wav", false, false));
     ASSERT_TRUE(stereo.Create("Sound\\beep8.wav", false, false));
@@ -91,7 +119,27 @@
     EXPECT_EQ(m->rate, 22050);
     EXPECT_EQ(m->bytes, static_cast<std::size_t>(0.2 * 22050) * 2);
     EXPECT_EQ(s->format, SampleFormat::Stereo16);
+    EXPECT_EQ(s->rate, 11025);
     EXPECT_EQ(s->bytes, static_cast<std::size_t>(0.2 * 11025) * 4);  // widened to 16 bits
+}
+
+TEST_F(SoundObjects, WavFilesAreSharedByNameAndNeverStreamed) {
+    WriteToneWav(Path("Sound/shared.wav"), 500, 0.2, 22050, 1, 16);
+    mrSound a, b;
+    ASSERT_TRUE(a.Create("Sound\\shared.wav", false, false));
+    std::filesystem::remove(Path("Sound/shared.wav"));  // the second play comes from the cache
+    ASSERT_TRUE(b.Create("Sound\\shared.wav", false, false));
+    EXPECT_EQ(CachedBufferCount("Sound\\shared.wav"), 1);
+    EXPECT_EQ(backend_.FindSource(a.source)->attached, backend_.FindSource(b.source)->attached);
+
+    WriteToneWav(Path("Sound/long.wav"), 500, 1.0, 44100, 2, 16);  // more than one stream buffer
+    mrSound whole;
+    ASSERT_TRUE(whole.Create("Sound\\long.wav", true, true));
+    const auto* source = backend_.FindSource(whole.source);
+    EXPECT_TRUE(source->queue.empty());
+    ASSERT_NE(source->attached, 0u);
+    EXPECT_EQ(backend_.FindBuffer(source->attached)->bytes, 44100u * 4);
+    EXPECT_EQ(CachedBufferCount("Sound\\long.wav"), 1);
 }
 
 // The bytes of a tone file with one byte changed in its second page, the checksum left alone.
@@ -132,11 +180,14 @@
     // again), and play once it has been closed and opened again.
     WriteToneFile(Path("Sound/damaged.ogg"), 440, 0.3f, 1);
     WriteToneFile(Path("Sound/missing.ogg"), 440, 0.3f, 1);
+    WriteToneWav(Path("Sound/short.wav"), 440, 0.3, 22050, 1, 16);
     EXPECT_FALSE(PlaySound("Sound\\damaged.ogg", 1));
     EXPECT_FALSE(PlaySound("Sound\\missing.ogg", 1));
+    EXPECT_FALSE(PlaySound("Sound\\short.wav", 1));
     ResetEffects();
     CloseSoundBuffers();
     EXPECT_TRUE(Sounds().refused.empty());
+    EXPECT_TRUE(PlaySound("Sound\\short.wav", 1));
     EXPECT_TRUE(PlaySound("Sound\\damaged.ogg", 1));
     EXPECT_TRUE(PlaySound("Sound\\missing.ogg", 1));
 }
@@ -215,6 +266,22 @@
     EXPECT_NEAR(static_cast<double>(last - first) / r.rate, 1.6, 0.02);  // all of it, once
 }
 
+TEST_F(RecordedSounds, WavFilesOfBothSampleSizesKeepTheirLevelAndLength) {
+    WriteToneWav(Path("Sound/wide.wav"), 500, 0.5, 22050, 1, 16);
+    WriteToneWav(Path("Sound/narrow.wav"), 500, 0.5, 11025, 1, 8);
+    for (const char* file : {"Sound\\wide.wav", "Sound\\narrow.wav"}) {
+        if (!Start()) GTEST_SKIP() << "no wave writer";
+        ASSERT_TRUE(PlaySound(file, 1)) << file;
+        RunFrames(0.8, [](double) {});
+        Recording r = Stop();
+        // Half amplitude, the mono source panned to both speakers at about 0.7.
+        EXPECT_NEAR(r.PeakWindowRms(0.2), 0.5 / std::sqrt(2.0) * 0.707, 0.075) << file;
+        auto [first, last] = r.Span(0.02f);
+        ASSERT_GE(first, 0) << file;
+        EXPECT_NEAR(static_cast<double>(last - first) / r.rate, 0.5, 0.02) << file;
+    }
+}
+
 TEST_F(RecordedSounds, OggFilesFromOtherEncodersPlay) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     std::filesystem::create_directories(Path("Sound"));
